A mistaken row in the key table goes unnoticed today. If two rows claim the same key in the same place at the same level of preference, the later one never acts on it, yet --help still prints its line. A row with no place never acts, a code on a row for a whole kind of keys is ignored, and a help text without a final line feed runs into the next one. Such rows should stop the build with a message naming the mistake. A single-key row beside a whole-kind row stays legal, and lookups and help text stay unchanged.

The lookup takes the first row that matches within a pass: first among rows naming the exact key, then among rows taking a whole kind of keys. `TakesOne` and `TakesKind` are the two tests behind those passes. This works as long as the table is sound, but nothing verifies that. The rows are the input of this file, and a bad row is accepted as readily as a good one.

Take two rows that both carry the search place with `KeyMatch::Special` and `Key::Up`, code 72, the first with `KeyAction::Scroll` and the second with `KeyAction::PickMatch`. For the key `{true, 72}`, `TakesOne` answers true for both, so the first row wins and picking a match never happens. If the second row has a help line, `KeyHelpText` still adds it, so --help advertises a binding that does not work. With the new lines, `Clash` is true for that pair, `NoRowsClash` is false, and the compiler stops with the message that two rows take the same key in the same place.

The other mistakes are just as quiet. A row whose `Places` is 0 shares no bit with any place, so it can never be found. A row of `AnyCharacter` or `AnySpecial` with a nonzero `Code` looks as if it named a key, but `TakesKind` does not read `Code` at all, so the row takes every character or every special key. A help text such as "  F4   sort" without its line feed is glued to the next piece, because the pieces are joined without separators. `RowsAreComplete` covers the first two cases and `HelpEndsItsLines` the third.

I want these checks at compile time, because the table is a constant and a mistake in it is a programmer's mistake. A check inside `FindKeyBinding` would cost work on each key and could only report the problem to a user who cannot mend it. Having `KeyHelpText` append a missing line feed would hide one mistake and leave the others. A `static_assert` per rule costs nothing at run time, and its message says which rule is broken, though not which row.

For the clash rule I reuse `TakesOne` and `TakesKind` instead of writing a second comparison of `Match` values, so the check cannot drift from the lookup. Both only need to become `constexpr`; their bodies stay as they are. `KeyPress` is a simple aggregate, so building one in a constant expression is fine. If two single-key rows share a key, that key has the code of both, so trying `a.Code` once as a character and once as a special key is enough. For two kind rows the code does not matter, and the same two tries tell characters from special keys.

The subtle case is a `KeyMatch::Code` row, which ignores whether the key is extended. A `Code` row for 'y', 121, and a `Special` row with code 121 in the same place do collide: the character try fails for the `Special` row, but `{true, 121}` satisfies both. A `Character` row beside a `Special` row with the same code does not collide, since neither try satisfies both. A single-key row beside a kind row must also stay legal, because the first pass deliberately prefers it; `BothTake` therefore compares the rows only within one pass.

I treat an overlap in just one of several shared places as a clash too, since the later row is dead there even if it works elsewhere. An empty help string is also refused, because `ends_with` is false for it and the header already says that null stands for no help. `ends_with` comes from `std::string_view`, so I include `<string_view>` directly, and the comments on the table and on `KeyHelpText` should mention the guarantee.

The existing rows have to satisfy all three rules, otherwise the file stops compiling, so I have to check them against each rule first. Callers notice nothing: the main loop still gets its row or null from `FindKeyBinding`, and --help gets the same text. An ordinary unit test cannot hold a row that must not compile, so the assertions themselves pin the rules, while the existing tests of lookups and help should pass untouched.

@@ -3,9 +3,13 @@
  * twice for a place: first for a row naming the exact key, then for a row taking a whole kind of
  * keys. A single-key row therefore wins wherever it stands, and within a pass the first matching
  * row wins. KeyHelpText joins the rows' help lines in table order, so a row without help falls
- * under the line of the row before it.
+ * under the line of the row before it. The table is checked while this file is compiled: a row that
+ * could never act, two rows that take the same key, or a help text without its last line feed stops
+ * the build.
  */
 #include "ui/key_table.h"
+
+#include <string_view>
 
 #include "console/keys.h"
 
@@ -72,7 +76,7 @@
 
 // True only for rows naming one key; kind rows answer false so that the first pass skips them. A
 // Code row ignores whether the key is extended.
-bool TakesOne(const KeyBinding& row, KeyPress key) {
+constexpr bool TakesOne(const KeyBinding& row, KeyPress key) {
   switch (row.Match) {
     case KeyMatch::Character: return !key.Extended && key.Code == row.Code;
     case KeyMatch::Special: return key.Extended && key.Code == row.Code;
@@ -86,9 +90,51 @@
 
 // True for a kind row whose kind fits the key: AnyCharacter for plain keys, AnySpecial for
 // extended ones.
-bool TakesKind(const KeyBinding& row, KeyPress key) {
+constexpr bool TakesKind(const KeyBinding& row, KeyPress key) {
   return (row.Match == KeyMatch::AnyCharacter && !key.Extended) || (row.Match == KeyMatch::AnySpecial && key.Extended);
 }
+
+// True when both rows take the key in the same pass. A single-key row beside a kind row is no
+// clash: the first pass prefers it.
+constexpr bool BothTake(const KeyBinding& a, const KeyBinding& b, KeyPress key) {
+  return (TakesOne(a, key) && TakesOne(b, key)) || (TakesKind(a, key) && TakesKind(b, key));
+}
+
+// True when the later of the two rows would never act on some key in a place they share. A key
+// that two single-key rows share has the code of both, so a's code is enough to try.
+constexpr bool Clash(const KeyBinding& a, const KeyBinding& b) {
+  return (a.Places & b.Places) != 0 &&
+         (BothTake(a, b, KeyPress{false, a.Code}) || BothTake(a, b, KeyPress{true, a.Code}));
+}
+
+constexpr bool NoRowsClash() {
+  for (const KeyBinding& row : Rows) {
+    for (const KeyBinding& other : Rows) {
+      if (&row != &other && Clash(row, other)) return false;
+    }
+  }
+  return true;
+}
+
+// A kind row's Code is never read, so one that is set is a mistake.
+constexpr bool RowsAreComplete() {
+  for (const KeyBinding& row : Rows) {
+    const bool kind = row.Match == KeyMatch::AnyCharacter || row.Match == KeyMatch::AnySpecial;
+    if (row.Places == 0 || (kind && row.Code != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool HelpEndsItsLines() {
+  for (const KeyBinding& row : Rows) {
+    if (row.Help != nullptr && !std::string_view(row.Help).ends_with('\n')) return false;
+  }
+  return true;
+}
+
+static_assert(NoRowsClash(), "two rows take the same key in the same place");
+static_assert(RowsAreComplete(), "a row has no place, or a row of a kind of keys has a code");
+static_assert(HelpEndsItsLines(), "a row's help does not end in a line feed");
 
 }  // namespace
 
@@ -108,7 +154,7 @@
   return nullptr;
 }
 
-// Only rows with Help add text; each piece ends in its own line feed, so they join without
+// Only rows with Help add text; each piece ends in its own line feed (HelpEndsItsLines), so they join without
 // separators.
 std::string KeyHelpText() {
   std::string text;
